"Dodaj u novi red" and "Promijeni" write an entry straight into the open book one column at a time. The views and the undo history are therefore told of a separate change for each cell, and a new entry first appears as an empty row. These are the buttons a bookkeeper presses for every entry, so that work is repeated all day. The book should take each written entry as a single change, with the same texts and running number as now. When "Promijeni" would leave the row exactly as it is, nothing should be written to the book.

Both buttons pass the open book itself to `Polja_u_grid`. In `bt_dodajClick` the book first gets an empty row through `insertRows`, then the fields write their cells into it, and finally `setCell` puts the running number into column 0. `bt_promijeniClick` does the same on an existing row, without the insertion and the number. The book is a live model, so each of those writes is a change in its own right.

The cost comes from what hangs on the model rather than from the texts. Every change is reported to the change recorder behind undo, and the views probably repaint or re-measure on every cell signal. The history can fold cell texts into a row inserted in the same step, but it still has to be called for each cell to do so.

Take a book of 20 columns with a field for each of columns 1 to 19, all filled in, and a next running number of 58. Under the present lines "Dodaj u novi red" makes one insertion, probably 19 cell writes from the fields, and one more write for "58", so about 21 changes. Under the new lines the 20 texts are assembled first, `texts[0]` becomes "58", and a single `insertFilledRows` call hands them over. The row ends up with the same content, but it arrives complete.

The obstacle is that `Polja_u_grid` only knows how to write into a `TextGridModel`. I don't want to copy its rules here, because it decides which amounts are skipped and when an unshown cell keeps its text. Instead I let it write into a small private model that holds a title row and one entry row. That model has no view and no recorder attached, so cell-by-cell writes to it stay cheap. The helper `writtenOver` builds it, runs the fields over it and returns the finished row as texts.

The starting content of the private row matters. An amount of 0 leaves its cell as it was, and so does the untouched field of a cell that could not be shown. For "Promijeni" I therefore seed the row with the book's current cells from `rowCells`, and pass on the same choice between `m_unshownCells` and an empty list. Suppose the row holds "100,00 EUR" in an amount column and its field reads 0. The private row starts with "100,00 EUR", the field skips it, and the same text goes back to the book. Seeding with empty cells would erase that amount, and this is the mistake the change has to avoid.

For "Dodaj u novi red" empty cells are the right seed. An appended row has nothing in it, and the other case is row 1 of a book without entries, which is an empty row by definition. That case must not insert anything, so it goes through `setRows` on the existing row, while an appended entry goes through `insertFilledRows`. The refusal for a full book still returns before any field is read or any row is inserted.

I considered blocking the model's signals around the present writes and announcing the row once afterwards. That would hide the insertion from the views at the moment their row counts must follow it, and it would do nothing for the recorder, which is not reached by signals. Using the bulk calls the model already offers keeps views and history consistent without special handling. Finding the next number also takes a pass over column 0, but shortening that would need a remembered maximum kept valid through undo, imports and direct cell edits, so it is a separate matter.

For "Promijeni" I compare the finished row with the cells it started from and call `setRows` only when they differ. If a row reads "12", "20.01.2025", "Papir" and the fields produce the same three texts, the present lines still run the fields against the book, whereas the new lines leave it alone. I make the comparison here because I don't want to rely on `setRows` ignoring equal texts; a book must not count as changed because of a click that altered nothing. `bookRowsWritten` is still emitted in either case, so whoever fits row heights is told as before.

The message about characters outside Windows-1250 keeps its source. `textsToWrite` has to read the fields themselves, because the texts that come back from the private model have already been reduced. If I took the warning from the finished row, it would never find anything to report. The number in column 0 needs no such care, since it is only digits.

A test should count `rowsInserted` and `dataChanged` on the book while adding an entry and expect one insertion with no cell signals after it. It should also check that one undo removes the entry and redo restores it with its number. For "Promijeni" it should cover an amount field at 0, an unshown cell whose field was left alone, and a click that alters nothing, which must emit no `dataChanged`. I would also check that the current row stays selected after `setRows`, because the next "Promijeni" depends on it.

@@ -10,12 +10,34 @@
 #include "messages.h"
 #include "runningnumbers.h"
 #include "savedialog.h"
+#include "textgrid.h"
 #include "textgridmodel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+
+namespace {
+
+// The row these cells become when the fields are written over them. The
+// fields write into a grid of this one entry, which no view shows and no
+// history records, so that the book can take the finished row as one change
+// rather than one for each column.
+QStringList writtenOver(const QStringList &cells, const FieldMapping &fields, const QList<UnshownCell> &unshown)
+{
+    constexpr int kUnseenWidth = 64;
+    constexpr int kEntryRow = 1;
+    TextGridModel single(kUnseenWidth);
+    single.edit([&cells](TextGrid &grid) {
+        grid = TextGrid(kUnseenWidth, static_cast<int>(cells.size()));
+        grid.insertRows(kEntryRow, 1, cells);
+    });
+    fields.Polja_u_grid(single, kEntryRow, unshown);
+    return single.grid().rowCells(kEntryRow, 1);
+}
+
+} // namespace
 
 int Tfr_nk_00::currentBookRow() const
 {
@@ -55,11 +77,18 @@
             showMessage(this, refusal);
             return;
         }
-        m_book->insertRows(entry->row, 1);
     }
-    const QStringList changed = charactersChangedBySaving(fieldMapping().textsToWrite(m_book->columnCount()));
-    fieldMapping().Polja_u_grid(*m_book, entry->row, {});
-    m_book->setCell(0, entry->row, QString::number(entry->number));
+    const FieldMapping fields = fieldMapping();
+    // Asked of the fields: the texts of a written row are reduced already.
+    const QStringList changed = charactersChangedBySaving(fields.textsToWrite(m_book->columnCount()));
+    QStringList texts = writtenOver(QStringList(m_book->columnCount()), fields, {});
+    texts[0] = QString::number(entry->number);
+    // A book without entries has its empty row 1 filled; any other gets the
+    // new row with its texts in it.
+    if (entry->appendRow)
+        m_book->insertFilledRows(entry->row, 1, texts);
+    else
+        m_book->setRows(entry->row, QList<QStringList>{texts});
     if (m_bookSelection) {
         const QModelIndex cell = m_book->index(m_book->rowCount() - 1, 1);
         m_bookSelection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
@@ -90,8 +119,16 @@
         return;
     }
     const int row = currentBookRow();
-    const QStringList changed = charactersChangedBySaving(fieldMapping().textsToWrite(m_book->columnCount()));
-    fieldMapping().Polja_u_grid(*m_book, row, row == m_shownRow ? m_unshownCells : QList<UnshownCell>{});
+    const FieldMapping fields = fieldMapping();
+    const QStringList changed = charactersChangedBySaving(fields.textsToWrite(m_book->columnCount()));
+    // The fields start from the row's own cells: some of them leave their
+    // cell as it was.
+    const QStringList before = m_book->grid().rowCells(row, 1);
+    const QStringList after =
+        writtenOver(before, fields, row == m_shownRow ? m_unshownCells : QList<UnshownCell>{});
+    // Fields that say what the row already holds are no change of the book.
+    if (after != before)
+        m_book->setRows(row, QList<QStringList>{after});
     Q_EMIT bookRowsWritten();
     reportChangedCharacters(changed);
 }
